SoundServer::start() handles PulseAudio and PipeWire in one long body that asks repeatedly which kind it has and launches the leader process in two nearly identical ways. The null sink's name is also spelled out a second time in the PipeWire configuration, with a comment warning that the two must stay equal or the readiness check never finds the sink. Separate what differs between the servers from the steps they share, and give the sink's name a single source. Start order, arguments, environment, configuration content and readiness conditions must stay as they are for both servers.

start() brings up either of two quite different servers, and the difference is spread over its whole length. It picks the list of needed programs by kind, later branches by kind to build the command, and in the readiness loop asks for the kind a third time. Someone who wants to know how PipeWire is started has to read past the PulseAudio parts, and the steps that both servers share are hard to pick out between them.

The launch itself is the clearest duplication. Both branches set env["PULSE_SERVER"] to "unix:" plus a path, and both then assign server->leader_ from a ChildProcess built with findProgram(), an argument vector, env and ownGroup. Only the program, the arguments and the socket path differ. A change to how the leader is launched, for instance to its child setup, has to be made twice today, and a mistake in one branch shows up only when that kind of server is run.

The sink's name is a subtler case. pipeWireSinkConf is a fixed string with node.name = "notica_test" inside it, while the PulseAudio branch builds its null sink argument from server->sinkName_. The comment above the string admits the weakness: the name there and the one in sinkName_ must stay equal, or the readiness check never finds the sink. A rule that the code can enforce by itself should not depend on a comment being read.

Suppose sinkName_ became "other". Under the present code PulseAudio gets sink_name=other and works, but PipeWire still creates a node called notica_test. The loop then searches the sink list for "other", does not find it, and keeps polling until the deadline set by startPatienceSeconds, which is 10 seconds. With the name passed into the code that writes the configuration, the file says node.name = "other" and the check looks for the same text.

I gather what differs into a small ServerCommand with three fields: the program, its arguments and the socket path. pulseAudioCommand() and pipeWireCommand() each return one, and start() chooses between them in a single expression. After that choice, setting PULSE_SERVER and creating the ChildProcess happen once for both kinds. These are exactly the three values that vary between the two present branches, so the struct needs nothing more.

I considered a small class hierarchy with one subclass per server, but that is too much for two functions of which only one runs, once, per start. Private member functions would be another way, but they would need new declarations in the class, although none of this concerns its users. Local helpers in the unnamed namespace are enough, because they need only paths, the sink's name and, for readiness, the public accessors of SoundServer.

The list of needed programs cannot become a field of ServerCommand. The comment above start() promises that missing programs are noticed before anything is created, while pipeWireCommand() creates the drop-in folder and writes a file into it. I therefore keep the list in its own function, neededPrograms(), which depends on the kind alone. The loop in start() goes over its result in the same order as now, so when several programs are missing, the error still names the first of them.

For PulseAudio the outcome is easy to compare. Today the branch sets socketPath to pulse.sock in the server's folder, puts "unix:" and that path into PULSE_SERVER, and passes the same path to module-native-protocol-unix. pulseAudioCommand() computes the path once, uses it in the module argument and hands it back, and start() adds the "unix:" prefix. The sink argument still comes out as sink_name=notica_test rate=48000 channels=1 for the present name, and the order of the arguments does not change.

For PipeWire the order of events matters more. The configuration file has to exist before the daemons start, since they read it on startup. pipeWireCommand() writes the file and only then returns the command, and start() creates the ChildProcess after that, so the order holds. The temporary std::ofstream ends with its own statement, which means the file is closed before the function returns, just as it is in the present branch.

The helper takes the runtime and config folders as two arguments instead of the server's folder. If it received the parent folder, it would have to repeat the name "runtime", and a repeated name is the kind of hidden agreement I want fewer of. start() already holds runtime as a variable and passes it along. The config path is formed from folder / "config" at the call, as the present branch forms it for the drop-in folder, and the socket stays at pulse/native below the runtime folder.

The configuration text must stay the same byte for byte, because PipeWire parses it. I split the literal only around the node name and stream sinkName between the two halves, with the escaped quotes kept on both sides. For "notica_test" the line still reads node.name = "notica_test" followed by a line break, and the lines around it keep their wording and indentation. The name goes in unescaped, which is fine for a plain word chosen by the test code but would not suit a name that contains a quote.

The readiness condition also deserves a name. Today two nested ifs and an || express that the sink must be listed and that PipeWire must report it as the default sink too. sinkReady() returns false when the sink is not listed, and otherwise asks for the default sink only on PipeWire. If the list contains notica_test but pactl info does not yet say "Default Sink: notica_test", PulseAudio counts as ready and PipeWire goes through another round, both before and after. The second pactl call is still skipped for PulseAudio and while the sink is missing.

The loop keeps its deadline test and its sleep of 0.05 seconds, so the waiting behaves as it does now. I also leave what follows the loop alone, beginning with the call to stopGroup(). Whether the server's log can still be read for the error text after that call is a separate question that has to be checked on its own, and a restructuring of the successful path should not quietly settle it.

No caller needs to change. The benchmark and the fault test go through SoundServer::start() and use the server's accessors, and the signature and the environment handed to clients stay as they are. A test should pin down that both kinds start, that pactl info on PipeWire names sinkName() as the default sink, and that a recording of the monitor hears what a client plays. The existing tests parameterised over the server kind probably cover most of this, so I would run them with both servers installed.

@@ -38,6 +38,14 @@
 
 constexpr double startPatienceSeconds = 10;
 
+// The programs that start() looks for before it creates anything.
+std::vector<std::string> neededPrograms(SoundServerKind kind)
+{
+    if (kind == SoundServerKind::PulseAudio)
+        return {"pulseaudio", "pactl", "parec"};
+    return {"dbus-run-session", "pipewire", "wireplumber", "pipewire-pulse", "pactl", "parec"};
+}
+
 // The private PipeWire: its daemons under a D-Bus session of their own. pipewire-pulse and
 // wireplumber wait for pipewire's socket. The line is fixed text: nothing from outside goes into it.
 constexpr const char* pipeWireScript =
@@ -45,15 +53,51 @@
     "n=0; while [ ! -S \"$XDG_RUNTIME_DIR/pipewire-0\" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done; "
     "wireplumber & pipewire-pulse & wait";
 
-// The node name is the one start() puts into sinkName_. The two must stay equal, or the readiness
-// check never finds the sink.
-constexpr const char* pipeWireSinkConf =
-    "context.objects = [\n"
-    "  { factory = adapter\n"
-    "    args = { factory.name = support.null-audio-sink node.name = \"notica_test\"\n"
-    "             media.class = \"Audio/Sink\" audio.position = [ MONO ] audio.rate = 48000\n"
-    "             monitor.channel-volumes = true } }\n"
-    "]\n";
+// What differs between the servers when start() launches one.
+struct ServerCommand {
+    std::string program;
+    std::vector<std::string> args;
+    std::string socketPath;  // where clients of the PulseAudio protocol connect
+};
+
+// -n skips the default startup script, so the daemon loads just the two modules given here. The
+// negative idle time keeps it from exiting while no client is connected.
+ServerCommand pulseAudioCommand(const fs::path& folder, const std::string& sinkName)
+{
+    const std::string socketPath = (folder / "pulse.sock").string();
+    return {"pulseaudio",
+            {"-n", "--daemonize=no", "--exit-idle-time=-1", "--system=false",
+             "--use-pid-file=no", "--log-target=stderr",
+             "-L", "module-null-sink sink_name=" + sinkName + " rate=48000 channels=1",
+             "-L", "module-native-protocol-unix socket=" + socketPath + " auth-anonymous=1"},
+            socketPath};
+}
+
+// Also writes the sink's drop-in below `config`, the XDG_CONFIG_HOME of the daemons. They read it
+// on startup, so this has to run before they are launched.
+ServerCommand pipeWireCommand(const fs::path& runtime, const fs::path& config, const std::string& sinkName)
+{
+    const fs::path drop = config / "pipewire" / "pipewire.conf.d";
+    fs::create_directories(drop);
+    std::ofstream(drop / "notica-null-sink.conf")
+        << "context.objects = [\n"
+           "  { factory = adapter\n"
+           "    args = { factory.name = support.null-audio-sink node.name = \"" << sinkName << "\"\n"
+           "             media.class = \"Audio/Sink\" audio.position = [ MONO ] audio.rate = 48000\n"
+           "             monitor.channel-volumes = true } }\n"
+           "]\n";
+    return {"dbus-run-session", {"--", "/bin/sh", "-c", pipeWireScript},
+            (runtime / "pulse" / "native").string()};
+}
+
+// The sink has to be listed, and on PipeWire it has to be the default sink as well.
+bool sinkReady(const SoundServer& server)
+{
+    if (server.pactl({"list", "short", "sinks"}).find(server.sinkName()) == std::string::npos)
+        return false;
+    return server.kind() == SoundServerKind::PulseAudio
+        || server.pactl({"info"}).find("Default Sink: " + server.sinkName()) != std::string::npos;
+}
 
 }  // namespace
 
@@ -87,10 +131,7 @@
 // its name in `error` and leaves no folder or process behind.
 std::unique_ptr<SoundServer> SoundServer::start(SoundServerKind kind, std::string& error)
 {
-    const std::vector<std::string> needed = kind == SoundServerKind::PulseAudio
-        ? std::vector<std::string>{"pulseaudio", "pactl", "parec"}
-        : std::vector<std::string>{"dbus-run-session", "pipewire", "wireplumber", "pipewire-pulse", "pactl", "parec"};
-    for (const std::string& program : needed) {
+    for (const std::string& program : neededPrograms(kind)) {
         if (findProgram(program).empty()) {
             error = program + " is not installed";
             return nullptr;
@@ -107,7 +148,6 @@
     // the mode to the umask.
     chmod(runtime.c_str(), 0700);
     fs::create_directory(folder / "home");
-    std::string socketPath;
     auto& env = server->env_;
     // An empty value means "not set" to clientEnvList(), which leaves such names out of the list
     // it builds.
@@ -123,29 +163,11 @@
     // too.
     const auto ownGroup = [] { setpgid(0, 0); };
 
-    if (kind == SoundServerKind::PulseAudio) {
-        socketPath = (folder / "pulse.sock").string();
-        env["PULSE_SERVER"] = "unix:" + socketPath;
-        // -n skips the default startup script, so the daemon loads just the two modules given
-        // here. The negative idle time keeps it from exiting while no client is connected.
-        server->leader_ = std::make_unique<ChildProcess>(
-            findProgram("pulseaudio"),
-            std::vector<std::string>{"-n", "--daemonize=no", "--exit-idle-time=-1", "--system=false",
-                                     "--use-pid-file=no", "--log-target=stderr",
-                                     "-L", "module-null-sink sink_name=" + server->sinkName_ + " rate=48000 channels=1",
-                                     "-L", "module-native-protocol-unix socket=" + socketPath + " auth-anonymous=1"},
-            env, ownGroup);
-    } else {
-        // XDG_CONFIG_HOME points at this config folder, where PipeWire looks for drop-ins. The
-        // file has to be there before the daemons start, since they read it on startup.
-        const fs::path drop = folder / "config" / "pipewire" / "pipewire.conf.d";
-        fs::create_directories(drop);
-        std::ofstream(drop / "notica-null-sink.conf") << pipeWireSinkConf;
-        env["PULSE_SERVER"] = "unix:" + (runtime / "pulse" / "native").string();
-        server->leader_ = std::make_unique<ChildProcess>(
-            findProgram("dbus-run-session"), std::vector<std::string>{"--", "/bin/sh", "-c", pipeWireScript},
-            env, ownGroup);
-    }
+    const ServerCommand command = kind == SoundServerKind::PulseAudio
+        ? pulseAudioCommand(folder, server->sinkName_)
+        : pipeWireCommand(runtime, folder / "config", server->sinkName_);
+    env["PULSE_SERVER"] = "unix:" + command.socketPath;
+    server->leader_ = std::make_unique<ChildProcess>(findProgram(command.program), command.args, env, ownGroup);
 
     // Ready when the sink is listed (on PipeWire the session manager has then seen it too).
     const double deadline = monotonicSeconds() + startPatienceSeconds;
@@ -153,12 +175,8 @@
     // another round. The deadline is looked at between rounds, so a slow pactl call can carry the
     // wait somewhat past it.
     while (monotonicSeconds() < deadline) {
-        const std::string sinks = server->pactl({"list", "short", "sinks"});
-        if (sinks.find(server->sinkName_) != std::string::npos) {
-            if (kind == SoundServerKind::PulseAudio
-                || server->pactl({"info"}).find("Default Sink: " + server->sinkName_) != std::string::npos)
-                return server;
-        }
+        if (sinkReady(*server))
+            return server;
         sleepSeconds(0.05);
     }
     server->stopGroup();
